The graph zooms in on both + and =, so that zoom works with or without Shift on many keyboards. Zooming out answers only the plain minus key: with Shift still held, many keyboards send an underscore, and the graph ignores it. Fitting the view answers only Home, a key that compact keyboards often lack.

Please let _ zoom out wherever - does. Let 0 fit the view while the graph has the focus, as Home does. Help should list both new keys beside the existing ones, with the same descriptions. Existing keys must keep working as they do.

The key table gives zooming in two entries, Qt::Key_Plus and Qt::Key_Equal, because = is the + key without Shift on many keyboards. Zooming out has only Qt::Key_Minus, and Step::Fit has only Qt::Key_Home. The care taken over Shift therefore covers one direction of the zoom. A user who holds Shift to type + and then reaches for the minus key produces Qt::Key_Underscore on many layouts, and no entry has that key.

find() compares the key it is given with k.key in each entry and does nothing about shifted variants. find(Qt::Key_Underscore) therefore matches no entry today and gives null, the answer for a key the graph does not take. find(Qt::Key_0) does the same. With the new entries, the first call returns an entry with Step::ZoomOut and windowWide true, and the second returns one with Step::Fit and windowWide false. find(Qt::Key_Minus) and find(Qt::Key_Home) still reach entries with the same step, flag and words as before.

I could instead make find() translate _ to - before it searches, but that would serve only the callers of find(). The graph's input code and the help window both walk keys() directly, so a translation hidden in find() would leave the help silent about the key, and probably leave it without a window-wide shortcut too. Putting the keys in the table is how = is already handled, and it keeps the help and the graph in agreement. Both steps already exist in Step, so no new kind of action is needed.

The windowWide flag needs a separate decision for each key. Underscore copies the true of Qt::Key_Minus, because a Shift that happens to be held should not change where zooming out works. For 0 I choose false, like Home, though for a different reason. Home is restricted because the viewer's View > Fit already has that key, and two shortcuts on one key would leave it to neither. A window-wide 0 would instead compete with any part of the window that takes typed digits, so it should act only while the graph has the focus. The comment above the fit entries has to give both reasons.

Position matters as well. The help joins a key to the previous line with " or " when it does the same step, and the table's contract is that such keys follow each other. So 0 goes directly after Home, and _ directly after -. The help should then read "Home or 0" and "- or _" where it now has a single key on each line. The comment in find() is the natural place to record this ordering, next to the rule that a key stands in the table once.

The descriptions are the other thing to settle. The zoom-in sentence is already written out twice, and the fit sentence appears once for Home and again for the double-click gesture. Two more entries would add another copy of the fit sentence and a second copy of the zoom-out one. I would give these three sentences names, kFitWhat, kZoomInWhat and kZoomOutWhat, and use them in both tables. They are constant character arrays at namespace scope, so the what pointers stay valid while the program runs, and the wording itself does not change. The pan and Escape entries have one key each, so their text can stay in place.

One edge case lies with the numeric keypad. With NumLock on, its 0 also arrives as Qt::Key_0, so it probably fits the view too, which seems harmless. Whether the graph's key handler looks at modifiers, and so what Ctrl+0 does, still has to be checked there.

A test should pin down that _ gives the same step, flag and description as -, and that 0 gives the same three as Home. It should also check that Home and - still find their own entries, and that the keys of one step are neighbours. The existing help test walks the whole table, so it takes in both new keys without being changed.

@@ -5,20 +5,36 @@
 
 namespace graph_keys {
 
+namespace {
+
+// What the steps with more than one key do, in the user's words. Each key of such a step takes its
+// words from here, and so does the double-click that fits the view, so the help says the same of
+// all of them.
+constexpr char kFitWhat[] = "fit the view to the shown curves";
+constexpr char kZoomInWhat[] = "zoom in around the middle of the view";
+constexpr char kZoomOutWhat[] = "zoom out around the middle of the view";
+
+} // namespace
+
 // Holds the graph's keys and gestures as two fixed tables and turns their entries into text for
 // the user. The tables are built on first use and not changed afterwards, so references to them
 // and the pointers find() returns stay good while the program runs. find() searches the same table
 // that keys() hands out.
 const std::vector<Key> &keys()
 {
-    // = is the + key without Shift on many keyboards.
+    // = is the + key without Shift on many keyboards, and _ is the - key with Shift, so zooming
+    // works both ways whether or not Shift is held. 0 stands in for Home on compact keyboards
+    // that lack it.
     static const std::vector<Key> table = {
         // Not window-wide: the viewer's View > Fit has Home, and two
-        // shortcuts on one key would leave it to neither.
-        {Qt::Key_Home, Step::Fit, false, "fit the view to the shown curves"},
-        {Qt::Key_Plus, Step::ZoomIn, true, "zoom in around the middle of the view"},
-        {Qt::Key_Equal, Step::ZoomIn, true, "zoom in around the middle of the view"},
-        {Qt::Key_Minus, Step::ZoomOut, true, "zoom out around the middle of the view"},
+        // shortcuts on one key would leave it to neither.  0 is left to
+        // whatever else in the window takes typed digits.
+        {Qt::Key_Home, Step::Fit, false, kFitWhat},
+        {Qt::Key_0, Step::Fit, false, kFitWhat},
+        {Qt::Key_Plus, Step::ZoomIn, true, kZoomInWhat},
+        {Qt::Key_Equal, Step::ZoomIn, true, kZoomInWhat},
+        {Qt::Key_Minus, Step::ZoomOut, true, kZoomOutWhat},
+        {Qt::Key_Underscore, Step::ZoomOut, true, kZoomOutWhat},
         {Qt::Key_Left, Step::PanLeft, true, "move the view left by a tenth"},
         {Qt::Key_Right, Step::PanRight, true, "move the view right by a tenth"},
         {Qt::Key_Up, Step::PanUp, true, "move the view up by a tenth"},
@@ -31,7 +47,8 @@
 const Key *find(int key)
 {
     // The first match wins, so a key should stand in the table once; one step may have several
-    // keys, as + and = do.
+    // keys, as + and = do, or - and _. Such keys stand next to each other, because the help joins
+    // a key to the line before it when both do the same step.
     for (const Key &k : keys())
         if (k.key == key)
             return &k;
@@ -54,7 +71,7 @@
         {kZoomYOnly, "Wheel", "zoom y only"},
         {Qt::NoModifier, "Drag", "move the view"},
         {kZoomToRectangle, "Drag", "zoom to the rectangle drawn"},
-        {Qt::NoModifier, "Double-click", "fit the view to the shown curves"},
+        {Qt::NoModifier, "Double-click", kFitWhat},
         {Qt::NoModifier, "Rest the pointer on a point",
          "name it: its curve, row, line in the file, x and y"},
         {Qt::NoModifier, "Click a legend entry", "hide or show that curve"},
